`zosl render --frames` says nothing about how long the rest of a sequence will take. The only overall figure is the total in the last line, when there is nothing left to decide. After each frame that renders, while more remain, report on stderr how many frames are left and roughly how long they will take. Base this on the frames rendered most recently, because the cost changes over an animation. With `--resume`, later frames that are already complete on disk must not count as left. The stdout lines, the choice of frames to skip and the exit status stay as they are.

The loop in `renderSequence` builds a label such as "frame 7 (3/24): ", optionally skips the frame when `resume` is set and its file is complete, and otherwise calls `renderFrame`. It reads the clock once before the loop, into `start`, and uses that value only for the final line with the total seconds and the counts. The label therefore gives a position in the list but never a duration, and someone running several hundred frames has to work out the end time by hand.

The position is also misleading for a resumed run. Take `--frames 1-10 --resume` with frames 1 to 4 and 8 already complete. When frame 5 has rendered, its label says 5/10, which suggests five more frames. Only 6, 7, 9 and 10 still need work. An estimate taken from the label would charge a full render for frame 8, which is about to be skipped.

Dividing the elapsed time since `start` by the loop index would be the shortest solution, but it is wrong in two ways. Skipped frames take almost no time and would pull the average down, and quick failures would do the same. I therefore time each `renderFrame` call separately and record only the calls that return 0. The measured span covers whatever `renderFrame` does for one frame, which probably includes reading the scene and writing the image, and that is the cost the remaining frames will have as well.

A mean over the whole run would also react slowly when the camera moves from an empty view into a heavy one. I keep the last eight durations in a small class, `RecentFrames`, and multiply their mean by the number of frames left. Eight is a judgement: it is enough to smooth out one odd frame, and short enough that the estimate follows the animation. Before the window is full, the mean simply covers the durations there are, so the first rendered frame already gives an estimate.

For the count of frames left, a resumed run has to know which later files are complete. Checking the whole list before the loop would answer that, but then either every complete file is checked twice or the loop trusts an answer that may be old by the time the frame's turn comes. A frame deleted in the meantime would then be reported as already written. I prefer to leave the skip decision where it is, made at each frame's turn, and to look ahead only for the estimate.

The look-ahead happens once, after the first frame that renders, and covers only the frames behind it. In the common resumed run, a block of finished frames followed by missing ones, the finished block has already been passed and the look-ahead meets only missing files. Complete files that lie after the first rendered frame are checked a second time at their turn, and I accept that cost. Both places need the same test, so a local lambda `written` holds it, including the `resume` condition. Without `--resume` it returns false before touching the disk, and every later frame counts as left.

The result goes into `onDisk`, and the count is taken over the entries after the current index, so no separate counter has to be kept correct through skips and failures. If another process writes or removes a frame after the look-ahead, the estimate is off by that frame, but the decision to skip or render it is still made from the file itself. A failed frame goes into `failed` as before and prints no estimate, since it adds no usable duration. The next frame that renders counts from its own position, so the failed one is no longer included.

With the resumed example and 60 seconds for frame 5, the present code prints no estimate. The new code finds four frames left, computes 240 seconds and writes "zosl render: 4 frames left, about 4 min" to stderr. In a plain run of `1-4` at 90 seconds per frame, three frames are left after the first, which makes 270 seconds and rounds to "about 5 min". Below a minute the text is in whole seconds, rounded up, and from an hour on it reads like "3 h 05 min". The choice of unit uses the rounded minutes, so 3599 seconds becomes "1 h 00 min" and not "60 min".

I send the line to stderr because scripts may read the lines on stdout, and `renderFrame` already draws its progress bar on stderr. It still has to be checked that the bar ends its own line before `renderFrame` returns; it probably does, since a summary line follows it. After the last frame that needs work the count is zero and nothing is printed. The final summary keeps its text and its meaning, with the brief look-ahead included in its total.

A test should not compare durations, but it can pin the counts. A run of three small frames should give "2 frames left" and then "1 frame left" on stderr, with no such line after the third. A resumed run with a complete frame in the middle of the list should leave that frame out of the count and still print its "already written, skipped" line at its own position. A list with a single frame should print no estimate at all.

@@ -1,6 +1,8 @@
 // zosl render --frames: a sequence of frames, each read from the scene at its
 // own time and written under the output pattern. A frame that fails is
 // reported and the others still render; the exit status says whether all did.
+// After each rendered frame stderr tells how many are left and about how long
+// they will take.
 #include "native_materials.h"
 #include "render_frame.h"
 
@@ -8,15 +10,61 @@
 #include "platform/renderer/image_parts.h"
 #include "platform/renderer/scene_loader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace zosl::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// "40 s", "12 min" or "3 h 05 min": no finer than an estimate deserves.
+std::string roughDuration(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const long long minutes = (whole + 30) / 60;
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The durations of the last few rendered frames. Older ones are dropped: the
+// cost of a frame drifts as the scene moves.
+class RecentFrames {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        if (seconds_.size() > kKept)
+            seconds_.pop_front();
+    }
+    // Seconds per frame; asked only after the first add().
+    double mean() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size()); }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::deque<double> seconds_;
+};
+
+} // namespace
 
 int renderSequence(const RenderRequest& req, const std::string& frameText, const std::string& pattern, bool resume) {
     std::string error;
@@ -63,7 +111,12 @@
     }
     scene.reset();
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto written = [&](const std::string& path) {
+        return resume && render::checkFrameFile(path, width, height, region).empty();
+    };
+    const auto start = Clock::now();
+    RecentFrames recent;
+    std::vector<bool> onDisk; // later frames that need no render; filled after the first rendered frame
     std::vector<int> failed;
     int rendered = 0, skipped = 0;
     const size_t count = frames->size();
@@ -72,18 +125,32 @@
         const std::string label =
             "frame " + std::to_string(frame) + " (" + std::to_string(i + 1) + "/" + std::to_string(count) + "): ";
         const std::string path = render::framePath(pattern, frame);
-        if (resume && render::checkFrameFile(path, width, height, region).empty()) {
+        if (written(path)) {
             std::printf("%salready written, skipped -> %s\n", label.c_str(), path.c_str());
             std::fflush(stdout);
             ++skipped;
             continue;
         }
-        if (renderFrame(req, frame, path, label) == 0)
-            ++rendered;
-        else
+        const auto frameStart = Clock::now();
+        if (renderFrame(req, frame, path, label) != 0) {
             failed.push_back(frame);
+            continue;
+        }
+        ++rendered;
+        recent.add(secondsSince(frameStart));
+        // Only the estimate relies on this look ahead; whether a frame is
+        // skipped is decided when its turn comes.
+        if (onDisk.empty()) {
+            onDisk.assign(count, false);
+            for (size_t k = i + 1; k < count; ++k)
+                onDisk[k] = written(render::framePath(pattern, (*frames)[k]));
+        }
+        const std::ptrdiff_t left = std::count(onDisk.begin() + std::ptrdiff_t(i + 1), onDisk.end(), false);
+        if (left > 0)
+            std::fprintf(stderr, "zosl render: %td frame%s left, about %s\n", left, left == 1 ? "" : "s",
+                         roughDuration(recent.mean() * double(left)).c_str());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("%zu frames in %.2f s: %d rendered, %d skipped, %zu failed", count, seconds, rendered, skipped,
                 failed.size());
     if (!failed.empty())
